The loader tests do not check that clearing the deferred launch queue makes its places usable again. Cover a full queue that is cleared and refilled: four new launches must run in order, and a fifth must still stop the system.

The misuse table fills the launch queue only from its fresh state. The calls with i from 0 to 3 take the four places, and the call with i = 4 fails the check. That pins the limit for a queue that has never been cleared. It says nothing about the limit after loader_clear_launch_queue, which is documented as discarding every queued launch.

The gap matters because a clear has two effects: the waiting launches go away, and their places become free. A clear that dropped the records but kept the count at four would look correct as long as nothing is queued afterwards. The next loader_enqueue_launch would then stop the whole device. Only queueing again after the clear can show this.

I want one test for the permitted use and one death case for the limit, because neither is enough alone. In the permitted case, Waiter keeps the loader busy while Quick is queued with "1" to "4", the queue is cleared, and Quick is queued with "5" to "8". After the exit signal the recorded runs must be exactly "5", "6", "7" and "8", in that order. A leftover "1" or a missing "8" would fail the comparison. Waiter's own run has to be discarded first, otherwise it would appear in the list. Waiting for LoaderEventTypeNoMoreAppsInQueue ensures that the last launch has ended before the runs are read.

The death case clears the queue just before the call with i = 4, so the calls with i from 4 to 7 refill it and the one with i = 8 must fail the check. Where the present case dies at i = 4, this one has to get past that point. EXPECT_DEATH cannot tell which call failed, so a death at i = 4 would satisfy it too. The permitted case rules that out, since it needs all four later launches to be accepted. Both rely only on calls that loader.h already declares, so the service itself stays as it is.

@@ -349,6 +349,26 @@
     });
 }
 
+// Clearing has to free the places as well as drop the launches, so that four new ones fit.
+TEST(LoaderService, AClearedQueueTakesFourLaunchesAgain) {
+    with_loader([](const LoaderTestEnv& env) {
+        loader_test_start_waiting(env.loader, "Waiter");
+        for(const char* args : {"1", "2", "3", "4"}) {
+            loader_enqueue_launch(env.loader, "Quick", args, LoaderDeferredLaunchFlagNone);
+        }
+        loader_clear_launch_queue(env.loader);
+        for(const char* args : {"5", "6", "7", "8"}) {
+            loader_enqueue_launch(env.loader, "Quick", args, LoaderDeferredLaunchFlagNone);
+        }
+        // Discards Waiter's own run.
+        loader_test_take_runs();
+        LoaderEvents events(env.loader);
+        ASSERT_TRUE(loader_signal(env.loader, ZarnSignalExit, nullptr));
+        ASSERT_TRUE(events.wait_for(LoaderEventTypeNoMoreAppsInQueue));
+        EXPECT_EQ(loader_test_take_runs(), (Runs{{"Quick", "5"}, {"Quick", "6"}, {"Quick", "7"}, {"Quick", "8"}}));
+    });
+}
+
 // The name and arguments of a queued launch have to outlive the application that queued them, so
 // the copies must not be charged to its heap balance.
 TEST(LoaderService, AnApplicationCanQueueTheNextOneWithoutOwningTheCopies) {
@@ -385,6 +405,14 @@
                 // queue full and fails the check.
                 for(int i = 0; i < 5; i++) loader_enqueue_launch(loader, "Quick", nullptr, LoaderDeferredLaunchFlagNone);
             }},
+        {"a fifth deferred launch after clearing",
+            [](Loader* loader) {
+                // The calls with i from 4 to 7 fill the cleared queue; the one with i = 8 fails.
+                for(int i = 0; i < 9; i++) {
+                    if(i == 4) loader_clear_launch_queue(loader);
+                    loader_enqueue_launch(loader, "Quick", nullptr, LoaderDeferredLaunchFlagNone);
+                }
+            }},
     };
     for(const Case& c : cases) {
         // The loader is started inside the statement, so it comes up in the child along with the
